The scripted kernel used by the launcher tests accepts access rights that a real Landlock kernel refuses. A ruleset may handle rights that the chosen ABI version does not know, and a rule on a regular file may grant folder-only rights. Both calls should be logged and then fail with EINVAL, so that a launcher mistake in choosing rights shows up in its tests.

When `landlock_create_ruleset` gets a real attribute, the fake logs the handled mask and returns `ruleset_descriptor` unless the test lists `create_ruleset` as failing. `landlock_add_rule` does the same with the allowed mask and returns 0. Neither entry looks at the bits it logs. A real kernel answers EINVAL when a ruleset handles a right its version does not have, and also when a rule on something other than a folder grants a folder right. A launcher that gets this wrong would therefore run to the end against the fake, and only a test that compares the exact hex text in the log would notice.

The fake already holds what it needs to judge this. `abi` gives the version, and `directories` together with the path recorded for `parent_fd` tells a folder from a file. So I need no new setting, and tests go on calling `kernel.system(out, err)` as they do now. I write the known rights as a count per version: 13 for ABI 1, 14 for ABI 2, 15 for ABI 3 and 4, and 16 from ABI 5 on. The `handled_rights` function in the Landlock header yields the same masks, but the launcher probably relies on it, and a fake that checked it against itself could never disagree. For the same reason I spell out the rights valid on a file instead of using `file_rights`.

With `abi` at 2, a handled mask of 0xffff gets descriptor 3 today. The known mask for that version is 0x3fff, so the bits 0xc000 are left over, and the call will return -1 with errno set to EINVAL. A handled mask of 0x3fff still gets 3. With `abi` at 7, a rule on a regular file that allows 0xd returns 0 today. That mask contains `access_fs_read_dir`, which is 0x8, so the call will fail with EINVAL, while 0x5 on the same file still returns 0. On a path listed in `directories`, 0xd also stays accepted.

Order matters in two ways. The log line comes first, so a refused call is still recorded with its mask. The `fails` check comes next, so a test that lists one of these calls gets the errno it asked for, even if the mask is also wrong. A version below 2 gets the 13 basic rights, which agrees with `handled_rights`. A rule whose descriptor has no recorded path is judged as a file, because an empty path is normally not among the `directories`.

The existing launcher tests should keep passing, provided the launcher masks its rights through `handled_rights` and `rule_rights`, which it probably does; that still has to be checked. New tests should call the table entries directly and pin down the boundary at ABI 2, 3 and 5, the folder and file cases for 0xd, and the precedence of a listed errno over EINVAL.

@@ -21,6 +21,27 @@
     std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The file-system rights a kernel of this Landlock version knows: the lowest bits, without gaps.
+// The counts are written out here instead of calling handled_rights(), so that a mistake there is
+// refused by the fake and not repeated by it.
+std::uint64_t known_rights(long abi) {
+    int count = 13;
+    if (abi >= 5) {
+        count = 16;
+    } else if (abi >= 3) {
+        count = 15;
+    } else if (abi >= 2) {
+        count = 14;
+    }
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The rights the kernel accepts in a rule on anything but a directory, again kept apart from the
+// launcher's own file_rights.
+constexpr std::uint64_t rights_on_a_file = access_fs_execute | access_fs_write_file |
+                                           access_fs_read_file | access_fs_truncate |
+                                           access_fs_ioctl_dev;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -58,7 +79,14 @@
         }
         calls.push_back("create_ruleset handled=" + hex(attr->handled_access_fs) +
                         " size=" + std::to_string(size) + " flags=" + std::to_string(flags));
-        return fails("create_ruleset") ? -1 : ruleset_descriptor;
+        if (fails("create_ruleset")) {
+            return -1;
+        }
+        if ((attr->handled_access_fs & ~known_rights(abi)) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return ruleset_descriptor;
     };
     s.landlock_add_rule = [this](int ruleset_fd, int rule_type, const PathBeneathAttr* attr,
                                  std::uint32_t flags) -> long {
@@ -67,7 +95,18 @@
         calls.push_back("add_rule ruleset=" + std::to_string(ruleset_fd) +
                         " type=" + std::to_string(rule_type) + " " + open_paths_[parent_fd] +
                         " allowed=" + hex(allowed) + " flags=" + std::to_string(flags));
-        return fails("add_rule") ? -1 : 0;
+        if (fails("add_rule")) {
+            return -1;
+        }
+        std::uint64_t valid = known_rights(abi);
+        if (!contains(directories, open_paths_[parent_fd])) {
+            valid &= rights_on_a_file;
+        }
+        if ((allowed & ~valid) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return 0;
     };
     s.landlock_restrict_self = [this](int ruleset_fd, std::uint32_t flags) -> long {
         calls.push_back("restrict_self ruleset=" + std::to_string(ruleset_fd) +
